The three benchmark loops in this file (decoding, packing and archive loading) each spell out the same timing sequence by hand: three clock readings, two running totals, the manual iteration time and the final ratio. The two codec loops also repeat the memcpy baseline and its reporting. Anyone who adjusts how a pass is measured has to do it three times, and a slip in one place would quietly make the figures incomparable. Please express the measuring procedure once and have every benchmark use it. Counter names, what counts as measured time, and the meaning of the figures must stay the same.

All three loops measure a pass the same way. They read the clock into `t0`, run a baseline, read `t1`, run the work of interest, and read `t2`. Then they add `t1 - t0` to one total and `t2 - t1` to another, and pass `t2 - t1` to `SetIterationTime`. After the loop they divide the work total by the baseline total and store the quotient as a counter. This procedure is the core of what the benchmarks report, and it is written out three times with different variable names.

The repetition matters because nothing ties the copies together. If one loop subtracted the wrong pair of readings, it would still compile and print a believable number. The archive loop calls its totals `load` and `read`, the codec loops call them `rle` and `memcpyTime`, so a reader has to check each copy separately to see that the procedure is the same. The explanation that the reported time depends on `UseManualTime` appears in the decoder's loop only, although it applies equally to the other two.

The decoding and packing loops share more than the clock readings. Both allocate a `copy` buffer, both use a `memcpy` of `raw` followed by `ClobberMemory` as the baseline, both report the bytes processed from `raw.size()`, and both store `x_memcpy`. Only the middle of the pass differs: one calls `decode`, the other calls `compress`. The archive loop has a different baseline, a plain file read, and different counters, so it has only the clock handling in common with them.

That suggests two layers. The first is a small class, `PairedTimer`, which owns the two totals and the clock readings of the current pass. The second is a function template, `timeAgainstMemcpy`, which holds the loop for the two codec directions and uses the timer inside. The archive benchmark uses the timer directly and keeps its own loop, because forcing a file read into a memcpy-shaped helper would only hide what it does.

For the timer I choose three calls, `start`, `baselineDone` and `workDone`, over a single function that takes the baseline and the work as two callables. The archive loop depends on where its objects die: `bytes` has to outlive the timed part, while the bitmaps, the table and the stream have to be destroyed inside it. With plain calls between the statements, those scopes stay exactly where they are now. With two callables, `bytes` would have to be declared outside them, or freeing it would slip into the read time.

The cost of three calls is that they must come in the right order, and the class does not enforce that. I accept this, since there are just two users, each with the calls in plain sequence inside one loop body. A check inside the timer would be more machinery than the risk deserves, and it would sit close to the code being measured.

The lifetime of the packed buffer is the detail most easily lost. In the present packing loop, `packed` is declared in the loop body and therefore freed after `t2`, so freeing is not measured. If the work became a callable that let its local `packed` go out of scope, the free would happen before the closing clock reading and the packing figure would grow slightly. So the callable returns the buffer, and `timeAgainstMemcpy` keeps it in `result` until the pass ends, after `workDone`.

Because the helper stores what the callable returns, the decoding callable has to return something too. It returns `count`, the natural product of a decode, and `result` is marked `[[maybe_unused]]` so that a plain integer raises no warning. I prefer this to a separate branch for callables that return nothing, which would add template code for the sake of one caller. `count` is still set afresh in every pass, because it is local to the callable, and the `ClobberMemory` after the decode still comes before the closing clock reading.

A worked example shows that the arithmetic is unchanged. Suppose one decoding pass has readings at 0, 10 and 40 microseconds, and the next has 0, 12 and 48. Under the present lines `memcpyTime` becomes 22 microseconds, `rle` becomes 30 plus 36, which is 66, the two iteration times are 30 and 36, and `x_memcpy` is 3. Under the new lines `baseline_` is 22, `work_` is 66, `SetIterationTime` receives the same 30 and 36, and `ratio()` gives 3.

The archive figures follow in the same way. With two passes whose file reads take 2 milliseconds each and whose loads take 8 milliseconds each, the present `load` is 0.016 seconds and `read` is 0.004, so `load_ms` is 8 and `x_file_read` is 4. Afterwards `workSeconds()` returns 0.016, which divided by the two iterations and scaled by 1000 is again 8, and `ratio()` is 4. The timer needs `workSeconds()` for `load_ms` alone.

The counters keep their names and formulas. `packed_ratio` belongs only to decoding, so it stays in `rleDecompress`, set after the shared helper has run. `x_memcpy` and the processed bytes move into the helper because both directions report them identically. The library keeps counters by name, so it should make no difference that `packed_ratio` is now stored after `x_memcpy` instead of before it.

Several comments refer to `t2` or to reasoning that now has a different home. The note about `UseManualTime` and the one explaining why the quotient of totals is also the ratio of means both belong on `PairedTimer`, where they cover all three benchmarks. The remark about back-to-back timing belongs on `timeAgainstMemcpy`. The packing comment has to explain why the buffer is returned, and the comment on the inner scope of the archive loop should name `workDone` instead of `t2`.

I considered the overhead of the extra layer. The timer's methods are defined in the class and the codec callable is a template parameter, so the compiler can probably inline all of it. Even if it did not, a function call is tiny beside packing or unpacking a whole picture. In `workDone` the clock is read in the first statement, before any sums or the call to `SetIterationTime`, so the bookkeeping stays outside the measured interval as it does today.

There is little for an automated test to pin down, since the results are times that vary between runs. What is worth checking is that all the benchmarks still register and run, that decoding still shows `packed_ratio` and `x_memcpy`, packing `x_memcpy`, and loading `file_kb`, `load_ms` and `x_file_read`. `packed_ratio` does not depend on the clock, so for each picture it should be identical before and after. The timing figures should agree within the usual noise.

@@ -20,6 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times each pass in two parts, the baseline and then the measured work, and sums both over the
+// run. Only the work is reported as the iteration's time; this relies on the UseManualTime in the
+// registrations.
+class PairedTimer {
+ public:
+  explicit PairedTimer(benchmark::State& state) : state_(state) {}
+
+  void start() { start_ = Clock::now(); }
+  void baselineDone() { middle_ = Clock::now(); }
+  void workDone() {
+    const std::chrono::duration<double> work = Clock::now() - middle_;
+    baseline_ += std::chrono::duration<double>(middle_ - start_).count();
+    work_ += work.count();
+    state_.SetIterationTime(work.count());
+  }
+
+  double workSeconds() const { return work_; }
+  // Both totals cover the same number of passes, so their quotient is also the ratio of the mean
+  // times.
+  double ratio() const { return work_ / baseline_; }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_, middle_;
+  double baseline_ = 0, work_ = 0;
+};
 
 // A cartoon-like picture: flat discs with dark outlines and one shade, over a two-colour
 // checked cloth, as the game's drawings are; noisy adds a grain to 3% of the pixels.
@@ -83,36 +110,40 @@
   return VX_RLE::instance().decompress(packed, length, output, count);
 }
 
-// Packs the picture once outside the loop, then times a memcpy of the raw bytes and a decode back
-// to back in each pass, so that both see the same machine conditions.
+// Times a memcpy of the raw bytes and one run of the codec back to back in each pass, so that both
+// see the same machine conditions. What the codec returns is held until the pass ends, after
+// workDone, so freeing it is not part of the measured time.
+template <class Codec>
+void timeAgainstMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& raw, Codec codec) {
+  std::vector<std::uint8_t> copy(raw.size());
+  PairedTimer timer(state);
+  for (auto _ : state) {
+    timer.start();
+    std::memcpy(copy.data(), raw.data(), raw.size());
+    benchmark::ClobberMemory();
+    timer.baselineDone();
+    [[maybe_unused]] const auto result = codec();
+    timer.workDone();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+  state.counters["x_memcpy"] = timer.ratio();
+}
+
+// Packs the picture once, outside the timed passes, and decodes it in each of them.
 void rleDecompress(benchmark::State& state, Decoder decode) {
   const std::vector<std::uint8_t> raw = pictureBytes(state.range(0) != 0);
   std::int32_t used = 0;
   auto packed = VX_RLE::instance().compress(raw.data(), static_cast<std::int32_t>(raw.size()), &used);
-  std::vector<std::uint8_t> out(raw.size()), copy(raw.size());
-  double rle = 0, memcpyTime = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::memcpy(copy.data(), raw.data(), raw.size());
-    benchmark::ClobberMemory();
-    auto t1 = Clock::now();
+  std::vector<std::uint8_t> out(raw.size());
+  timeAgainstMemcpy(state, raw, [&] {
     // Goes in as the room in out and is passed by pointer, so it is set anew for each pass rather
     // than carrying over what a decode left there.
     std::int32_t count = static_cast<std::int32_t>(out.size());
     decode(packed.get(), used, out.data(), &count);
     benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    memcpyTime += std::chrono::duration<double>(t1 - t0).count();
-    rle += std::chrono::duration<double>(t2 - t1).count();
-    // Only the decode is reported as the iteration's time; this relies on the UseManualTime in the
-    // registrations.
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+    return count;
+  });
   state.counters["packed_ratio"] = static_cast<double>(used) / static_cast<double>(raw.size());
-  // Both totals cover the same number of passes, so their quotient is also the ratio of the mean
-  // times.
-  state.counters["x_memcpy"] = rle / memcpyTime;
 }
 void BM_RleDecompress(benchmark::State& state) { rleDecompress(state, decompressBest); }
 // The decoder with the blocks every processor has, as a machine without wider vectors runs it.
@@ -121,27 +152,16 @@
 BENCHMARK(BM_RleDecompress)->ArgName("noisy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RleDecompressNarrow)->ArgName("noisy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Mirrors rleDecompress for packing. The packed buffer is released at the end of the pass, after
-// t2, so freeing it is not part of the measured time.
+// Mirrors rleDecompress for packing. The packed buffer is returned rather than freed in the codec
+// call, which keeps its release out of the measured time.
 void BM_RleCompress(benchmark::State& state) {
   const std::vector<std::uint8_t> raw = pictureBytes(state.range(0) != 0);
-  std::vector<std::uint8_t> copy(raw.size());
-  double rle = 0, memcpyTime = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::memcpy(copy.data(), raw.data(), raw.size());
-    benchmark::ClobberMemory();
-    auto t1 = Clock::now();
+  timeAgainstMemcpy(state, raw, [&] {
     std::int32_t used = 0;
     auto packed = VX_RLE::instance().compress(raw.data(), static_cast<std::int32_t>(raw.size()), &used);
     benchmark::DoNotOptimize(packed.get());
-    auto t2 = Clock::now();
-    memcpyTime += std::chrono::duration<double>(t1 - t0).count();
-    rle += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-  state.counters["x_memcpy"] = rle / memcpyTime;
+    return packed;
+  });
 }
 BENCHMARK(BM_RleCompress)->ArgName("noisy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -192,16 +212,16 @@
   writeGameArchive();
   const std::string path = archivePath().string();
   VX_DisplayDevice device = createEmptyDisplayDevice(nullptr);
-  double load = 0, read = 0;
+  PairedTimer timer(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.start();
     std::vector<std::uint8_t> bytes;
     readWholeFile(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
-    auto t1 = Clock::now();
+    timer.baselineDone();
     {
-      // The inner scope ends before t2, so destroying the bitmaps, the table and the stream, in
-      // that order, counts towards the load.
+      // The inner scope ends before workDone, so destroying the bitmaps, the table and the stream,
+      // in that order, counts towards the load.
       VX_FileStream file(path, "rb");
       auto table = createImageTable(&file);
       table->loadAll();
@@ -212,15 +232,12 @@
       table->attachStream(nullptr);
       benchmark::DoNotOptimize(bitmaps->getBitmap(151));
     }
-    auto t2 = Clock::now();
-    read += std::chrono::duration<double>(t1 - t0).count();
-    load += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    timer.workDone();
   }
   // The size has to be read before the file is removed below.
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  state.counters["load_ms"] = 1000.0 * load / static_cast<double>(state.iterations());
-  state.counters["x_file_read"] = load / read;
+  state.counters["load_ms"] = 1000.0 * timer.workSeconds() / static_cast<double>(state.iterations());
+  state.counters["x_file_read"] = timer.ratio();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadGameArchive)->UseManualTime()->Unit(benchmark::kMillisecond);
